ThreadedSource has no answer to a source that throws. An exception from a read or a restart leaves the capture thread uncaught and ends the whole program, although the same trouble reported as `false` is simply retried. An exception from setFrameSize or setMode reaches the caller, but afterwards the capture thread never reads again. Treat a throw on the capture thread as a failed read, with the usual retry and restart. Let a throwing size or mode change still reach its caller, drop the frame read before it, and let capture and the size queries carry on correctly.

The capture loop in `run` calls the source in several places: `read`, `restart`, `trueCorners`, `width`, `height`, and the queries inside `factsOf`. It treats a `false` from `read` or `restart` as a failure and has no handler for an exception. Since `run` is the function that `std::thread` starts, an exception that leaves it calls `std::terminate`. A capture device or decoder that throws once therefore takes the whole program down, whereas the same device returning `false` only sets `failing`.

A throw is a plausible event here. The sources sit on drivers and decoders, and libraries such as OpenCV report some errors by throwing. Read on the caller's own thread, such a source would throw where the caller could catch it. Behind `ThreadedSource` the caller has no such chance, so this class has to turn the exception into something that the caller can observe.

The second fault is in `changeSource`. It increments `changesWaiting`, takes the source lock, runs `change`, and only then decrements the counter. If `change` or the `factsOf` call after it throws, the locks are released by unwinding but the decrement is skipped. The counter then stays one too high for the life of the object.

That counter matters because the capture thread lets a waiting change go first, as the comment after `wait_until` says. The wait below that comment probably tests `changesWaiting` against zero. With a leaked count it can end only on a stop request, so the thread stays alive but reads no further frame. Nothing updates `failing` either, so it keeps whatever value the last read gave it.

Two sequences show the difference. Take a camera whose first read succeeds and whose second read throws, with a `retryDelay` of 50 ms. Today the program ends at the second read. With the new code `readSource` yields `ok` false, `failing` becomes true, and `takeTurn` returns a time 50 ms ahead. If the third read succeeds, `failing` becomes false again and the new frame is published.

Now take a source at 320x240 whose `setFrameSize` throws for 640x480. Today `changesWaiting` goes from 0 to 1 and stays there, and capture stops silently. With the new code it returns to 0 before the exception is rethrown, so the caller gets the same exception and the capture thread goes on. If the source had in fact switched to 640x480 before it threw, the next turn takes its facts afresh and the queries then report the new size.

For the capture thread I could put one `try` around the whole turn, but that loses a useful step. Today a failed `read` leads to `restart` in the same turn when `restartInterval` has passed, and a throwing `read` should get the same treatment. So I wrap the calls separately in a small helper, `succeeds`, which returns false on any exception. A throwing `restart` likewise counts as one that did not succeed, and `lastRestart` is set before the call, so a restart that keeps throwing is still limited to one attempt per interval.

The queries after a good read can throw as well, and I count that as a failed read too. A frame whose corners or size cannot be obtained would otherwise go out with details that belong to another frame. It is not swapped into `newest`, and the scratch buffer is used again on the next turn. I catch everything, not only `std::exception`, because any type that escapes the thread has the same effect.

The loop also keeps a local copy of the facts, `known`, beside `Shared::facts`. A change of the source updates only the shared one, and the thread notices through a size comparison against its stale copy. I drop the local copy. The capture thread and `changeSource` write `facts` while holding both `sourceMutex` and `mutex`, so holding either one is enough to read it, and the thread can compare against `facts` directly under the source lock. The constructor fills it before the thread exists.

A size comparison alone does not cover a change that fails halfway, because the description or the rate may differ while the size is the same. Hence the flag `factsDue`. It is set after a successful restart and after a change that threw, and it is cleared only once `factsOf` has returned. If `factsOf` itself throws after a restart, the flag survives and the next turn tries again, so the refresh is not lost.

In `changeSource` a scope guard is the obvious alternative to catching and rethrowing. Its order is delicate, though. A guard created before the source lock is destroyed after it, so the capture thread could read a good frame at the new size in between and then have it dropped. Holding the exception in a `std::exception_ptr`, doing the bookkeeping once for both outcomes and rethrowing at the end keeps the counter, `fresh` and `facts` consistent under the source lock.

When the change throws, `facts` keeps its former value until the next turn, since a half-changed source may not be able to answer yet. The frame read before the change is dropped in that case as well. Today it would stay available, but nobody can say whether it still fits the source, so the rule for a successful change applies here too. A call that returns `false` without throwing behaves as before.

The pacing stays the same. `nextDue` and `lastRestart` become members of `Shared` because the turn is now a function of its own, and the formula with `std::max` and `readPeriod` is unchanged, as is the retry after `retryDelay`. Both start at the construction of `Shared`, moments before the thread starts, which should make no practical difference. Reading and publishing still happen under one hold of the source lock, so a change can still drop the frame read before it. For callers `failing` simply gains one more cause, and the frame grabber already treats a failing source as stopped, so a throwing device will show up there without further work.

Tests should use a fake source that throws on demand. One case throws from `read` and expects `failing()` to become true and then false once frames return. Another throws from `read` and then from `restart`, and checks that a later restart still recovers the source. A third throws from `setFrameSize`, expects the exception in the caller, and then waits for a new frame, which never comes under the present code. A variant changes the size before throwing and checks that `width()` and `height()` follow after the next read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace quorl {
@@ -25,6 +26,24 @@
           source.frameCount()};
 }
 
+// What one turn of the capture thread got out of the source.
+struct Reading {
+  bool ok = false;                             // a frame came
+  std::optional<FrameCorners> corners;         // the target in that frame
+  std::optional<ThreadedSource::Facts> facts;  // set only when they were taken anew
+};
+
+// The answer of one call on the source, false when it throws: an exception that left the capture thread
+// would end the program.
+template <class Call>
+bool succeeds(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Time between two reads of a file or sequence; zero for a camera, which delivers at its own pace.
 Clock::duration readPeriod(const ThreadedSource::Facts& facts, const CaptureTiming& timing) {
   if (facts.frameCount < 0) return Clock::duration::zero();
@@ -39,6 +58,10 @@
 
   std::mutex sourceMutex;  // held for every read and every change of `source`
   std::unique_ptr<FrameSource> source;
+  // Kept between the turns of the capture thread, under sourceMutex as well.
+  bool factsDue = false;  // a restart, or a change that threw, may have left `facts` out of date
+  Clock::time_point lastRestart = Clock::now();
+  Clock::time_point nextDue = Clock::now();
   const CaptureTiming timing;
 
   std::mutex mutex;              // guards everything below; never held while the source is read
@@ -47,11 +70,14 @@
   std::optional<FrameCorners> newestCorners;
   bool fresh = false;  // `newest` not handed over yet
   std::optional<FrameCorners> handedCorners;
-  Facts facts;
+  Facts facts;  // written under both locks, so either one is enough to read it
   bool failing = false;
   int changesWaiting = 0;  // changeSource calls waiting for the source lock
   bool stop = false;
   bool finished = false;
+
+  Reading readSource(std::vector<uint8_t>& frame);
+  Clock::time_point takeTurn(std::vector<uint8_t>& frame);
 };
 
 ThreadedSource::ThreadedSource(std::unique_ptr<FrameSource> source, CaptureTiming timing)
@@ -73,45 +99,57 @@
   }
 }
 
+// Reads one frame; when that fails and a restart is due, restarts the source and reads again. A call that
+// throws counts as one that failed. The caller holds sourceMutex.
+Reading ThreadedSource::Shared::readSource(std::vector<uint8_t>& frame) {
+  const auto readFrame = [&] { return source->read(frame); };
+  Reading reading;
+  reading.ok = succeeds(readFrame);
+  if (!reading.ok && Clock::now() - lastRestart >= timing.restartInterval) {
+    lastRestart = Clock::now();
+    const bool restarted = succeeds([&] { return source->restart(); });
+    factsDue = factsDue || restarted;
+    reading.ok = restarted && succeeds(readFrame);
+  }
+  // A frame whose corners or size cannot be had counts as a failed read too.
+  const bool described = succeeds([&] {
+    if (reading.ok) reading.corners = source->trueCorners();
+    if (factsDue || (reading.ok && (source->width() != facts.width || source->height() != facts.height))) {
+      reading.facts = factsOf(*source);
+      factsDue = false;
+    }
+    return true;
+  });
+  reading.ok = reading.ok && described;
+  return reading;
+}
+
+// One turn of the capture thread: reads, publishes, and returns when the next turn is due.
+Clock::time_point ThreadedSource::Shared::takeTurn(std::vector<uint8_t>& frame) {
+  // Read and publish under the source lock, so that a change of the source sees the frame read
+  // before it and can drop it.
+  std::lock_guard sourceLock(sourceMutex);
+  Reading reading = readSource(frame);
+  {
+    std::lock_guard lock(mutex);
+    if (reading.ok) {
+      newest.swap(frame);
+      newestCorners = reading.corners;
+      fresh = true;
+    }
+    failing = !reading.ok;
+    if (reading.facts) facts = std::move(*reading.facts);
+  }
+  const Clock::time_point now = Clock::now();
+  if (!reading.ok) return now + timing.retryDelay;
+  nextDue = std::max(nextDue + readPeriod(facts, timing), now);
+  return nextDue;
+}
+
 void ThreadedSource::run(std::shared_ptr<Shared> s) {
   std::vector<uint8_t> scratch;
-  Clock::time_point nextDue = Clock::now();
-  Clock::time_point lastRestart = Clock::now();
-  Facts known = [&] {
-    std::lock_guard lock(s->mutex);
-    return s->facts;
-  }();
   for (bool running = true; running;) {
-    Clock::time_point until;
-    {
-      // Read and publish under the source lock, so that a change of the source sees the frame read
-      // before it and can drop it.
-      std::lock_guard sourceLock(s->sourceMutex);
-      bool ok = s->source->read(scratch);
-      bool newFacts = false;
-      if (!ok && Clock::now() - lastRestart >= s->timing.restartInterval) {
-        lastRestart = Clock::now();
-        newFacts = s->source->restart();
-        ok = newFacts && s->source->read(scratch);
-      }
-      const std::optional<FrameCorners> corners = ok ? s->source->trueCorners() : std::nullopt;
-      if (newFacts || (ok && (s->source->width() != known.width || s->source->height() != known.height))) {
-        known = factsOf(*s->source);
-        newFacts = true;
-      }
-      const Clock::time_point now = Clock::now();
-      if (ok) nextDue = std::max(nextDue + readPeriod(known, s->timing), now);
-      until = ok ? nextDue : now + s->timing.retryDelay;
-
-      std::lock_guard lock(s->mutex);
-      if (ok) {
-        s->newest.swap(scratch);
-        s->newestCorners = corners;
-        s->fresh = true;
-      }
-      s->failing = !ok;
-      if (newFacts) s->facts = known;
-    }
+    const Clock::time_point until = s->takeTurn(scratch);
     std::unique_lock lock(s->mutex);
     s->wake.wait_until(lock, until, [&] { return s->stop; });
     // A change of the source goes first: without this wait the thread would take the lock straight back.
@@ -139,13 +177,24 @@
     ++shared_->changesWaiting;
   }
   std::lock_guard sourceLock(shared_->sourceMutex);
-  const bool taken = change(*shared_->source);
-  const Facts facts = factsOf(*shared_->source);
-  std::lock_guard lock(shared_->mutex);
-  --shared_->changesWaiting;
-  shared_->facts = facts;
-  shared_->fresh = false;  // read before the change, perhaps at the old size
-  shared_->wake.notify_all();
+  bool taken = false;
+  Facts facts;
+  std::exception_ptr thrown;
+  try {
+    taken = change(*shared_->source);
+    facts = factsOf(*shared_->source);
+  } catch (...) {
+    thrown = std::current_exception();  // for the caller, once the capture thread is free to go on
+  }
+  shared_->factsDue = thrown != nullptr;  // the source may be half changed; the next turn asks it again
+  {
+    std::lock_guard lock(shared_->mutex);
+    --shared_->changesWaiting;
+    if (!thrown) shared_->facts = std::move(facts);
+    shared_->fresh = false;  // read before the change, perhaps at the old size
+    shared_->wake.notify_all();
+  }
+  if (thrown) std::rethrow_exception(thrown);
   return taken;
 }
 
